The rows of missingFieldDialogues() repeat themselves. A run that must leave level.dat alone has to name its world three times, and two rows build the default summary by hand although the transcript support already offers it. The creative and forced newer worlds are rebuilt in several places, and their expected summaries take their size from a different world, the survival one. Please remove this repetition, so that each row states only what is particular to it and each expected size comes from the world the run reads. Test names, inputs, expected texts and expected files must stay the same.

The table in missingFieldDialogues() is mostly about runs that find nothing to change. For such a run the expected folder is always level.dat exactly as it was, plus a start copy with the same bytes. The present rows spell that out by hand: the world goes in as the row's world and then twice more into worldAndCopy. Five rows have this shape: NewerWorldHasNoHealth, NewerWorldShowsGameTypeNotForceGameType, NewerWorldHasNoInventory, TextFileIsRefused and EmptyFileIsRefused.

The weakness is more than length. A reader has to compare three arguments to see that a row means "nothing changed", and somebody who adds a row can easily name a different world in one of the three positions. I want the rule stated once, so I add a small function, changesNothing, which takes the name, the world, the input and the output in the order of Dialogue's own members and fills in worldAndCopy(world, world) itself. A row that uses it then says in its first word what it is about.

The second awkwardness is the summary of the newer worlds. newerLines builds a SummaryLines from a world and a game type, and upToMenuOfNewer turns those lines into the text up to the menu question. Every use in the table nests one call directly inside the other, so the intermediate SummaryLines is of no use to any row. I fold the two into a single upToMenuOfNewer that takes the world and the game type. The remark that the summary is followed by the line saying where the player is stays with it, because kCopyTheFolder is still added there.

That nesting also hides a mismatch. The row NewerWorldShowsGameTypeNotForceGameType runs on newerWorld(1), but its summary is built from newer, which is newerWorld(0). NewerForcedWorldKeepsForceGameType runs on newerWorld(1, 1) and again takes its size from newer. This works only because the three worlds have the same size, presumably since both game type fields are numbers of fixed width. The expected size should come from the file the run actually reads, so that the row does not lean on this coincidence.

To do that without building the same world again and again, I name the two worlds newerCreative and newerForced next to newer. In the creative row, for example, the present expectation is nothingFound(newer.size()) with the level name "Later", the creative warning and the spawn "X 64 Y 70 Z -32". With the new lines it is nothingFound(newerCreative.size()) with the same three fields. As long as the sizes agree, the two strings are identical, and if the sample world writer ever made them differ, the new expectation would be the right one.

The third repetition is the older layout. Both fewLines and sampleLines are default SummaryLines objects whose only assignment is the size, and both are used once, through upToMenu. Transcript.h already declares upToMenuOfSize for exactly this: a world of a given size with the sample world's fields at their defaults. For fewSlots the present lines give "My World", "10 Hearts", "X 128 Y 64 Z 130" and the decimal size of fewSlots, and upToMenuOfSize(fewSlots.size()) should give the same text by its own description. The two locals can therefore go.

withEntries carries an options parameter with a default, but both calls in this table pass only the entries. The function sits in the unnamed namespace, so no other file can depend on the parameter. I reduce it to one argument and write the inventory with a designated initializer, as newerWorld probably does for its own fields. The other options keep their defaults, as they do today, so the bytes of the worlds built from few and fewEdited are the same. Taking the entries by const reference costs one copy in a test fixture, which does not matter.

I considered going further and also hiding the two refused files behind a helper of their own, since they share the input "x y Health 30 x" and the output kStartScreen + kLoading + kNotAWorld. With only two such rows, a second layer over changesNothing would save little and would move the expected text away from the row. I prefer to keep the input and output readable in place.

The last row, TheSameHealthAgainIsStillAnEdit, also expects worldAndCopy(world, world), and it is tempting to send it through the new function too. I leave it as a plain row on purpose. That run does make an edit and ends with kHealthDone; the bytes merely come out equal. Calling it a run that changes nothing would contradict the very point of the row.

The empty file deserves a moment of care. Today its expectation is worldAndCopy({}, {}), that is, an empty level.dat and an empty start copy. With changesNothing the argument is Bytes{}, which becomes the row's world as a present but empty file, not as a missing one, because the function takes a Bytes and the optional member is initialized from it. The expected files are again two empty ones, so the distinction between an empty and an absent level.dat is kept.

Nothing outside this table has to change. missingFieldDialogues() keeps its signature, and the rows keep their names and order, which matters because the names become test names and the end-of-input test also runs over every row. The table needs no new case, since no behaviour of the tool is in question. What has to hold is that all rows still pass with the same strings and bytes, and the existing comparison of output, exit status and files already covers that.

@@ -26,31 +26,35 @@
                           .forceGameType = forceGameType});
 }
 
-SummaryLines newerLines(const Bytes& world, const std::string& gameType) {
+// What a run with a newer world shows up to the menu question: its summary is followed by the
+// line that says where its player is.
+std::string upToMenuOfNewer(const Bytes& world, const std::string& gameType) {
   SummaryLines lines = nothingFound(world.size());
   lines.levelName = "Later";
   lines.gameType = gameType;
   lines.spawn = "X 64 Y 70 Z -32";
-  return lines;
+  return kStartScreen + kLoading + summary(lines) + kCopyTheFolder + kMenuQuestion;
 }
 
 const std::string kCreative = "Creative WARNING! YOU CAN'T INVENTORY EDIT IN CREATIVE! \n";
 
-// A newer world's summary is followed by the line that says where its player is.
-std::string upToMenuOfNewer(const SummaryLines& lines) {
-  return kStartScreen + kLoading + summary(lines) + kCopyTheFolder + kMenuQuestion;
+Bytes withEntries(const std::vector<InventoryEntry>& inventory) {
+  return makeSampleWorld({.inventory = inventory});
 }
 
-Bytes withEntries(std::vector<InventoryEntry> inventory, SampleWorldOptions options = {}) {
-  options.inventory = std::move(inventory);
-  return makeSampleWorld(options);
+// A run that makes no edit: level.dat stays exactly as it was, and so does its start copy.
+Dialogue changesNothing(const std::string& name, const Bytes& world, const std::string& input,
+                        const std::string& output) {
+  return {name, world, input, output, worldAndCopy(world, world)};
 }
 
 }  // namespace
 
 std::vector<Dialogue> missingFieldDialogues() {
   const Bytes newer = newerWorld(0);
-  const std::string newerStart = upToMenuOfNewer(newerLines(newer, "Survival \n"));
+  const std::string newerStart = upToMenuOfNewer(newer, "Survival \n");
+  const Bytes newerCreative = newerWorld(1);
+  const Bytes newerForced = newerWorld(1, 1);
   const Bytes text = toBytes("These are my notes about the world, not the world itself.\n");
   const std::string cycle = kSlotQuestion + kNameQuestion + kCountQuestion + kDoneQuestion;
 
@@ -58,44 +62,39 @@
   const std::vector<InventoryEntry> few = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3},
                                            {3, 4, 4}, {4, 5, 5}, {5, 6, 6}};
   const Bytes fewSlots = withEntries(few);
-  SummaryLines fewLines;
-  fewLines.size = std::to_string(fewSlots.size());
   std::vector<InventoryEntry> fewEdited = few;
   fewEdited[4] = {4, 264, 7};  // slot -5 is slot byte 4
 
   const Bytes world = makeSampleWorld({});
-  SummaryLines sampleLines;
-  sampleLines.size = std::to_string(world.size());
 
   return {
-      {"NewerWorldHasNoHealth", newer, "x y Health 30 x",
-       newerStart + kSettingQuestion + kHealthQuestion + kNoHealth, worldAndCopy(newer, newer)},
+      changesNothing("NewerWorldHasNoHealth", newer, "x y Health 30 x",
+                     newerStart + kSettingQuestion + kHealthQuestion + kNoHealth),
       // "GameType" inside "ForceGameType" is no tag: the game mode shown and set is GameType's,
       // and ForceGameType stays as it was.
       {"NewerWorldGetsOnlyItsGameType", newer, "x y Gamemode creative x",
        newerStart + kSettingQuestion + kGameModeQuestion + kGameModeDone,
-       worldAndCopy(newerWorld(1), newer)},
-      {"NewerWorldShowsGameTypeNotForceGameType", newerWorld(1), "x",
-       upToMenuOfNewer(newerLines(newer, kCreative)) + kInputEnded,
-       worldAndCopy(newerWorld(1), newerWorld(1))},
-      {"NewerForcedWorldKeepsForceGameType", newerWorld(1, 1), "x y Gamemode survival x",
-       upToMenuOfNewer(newerLines(newer, kCreative)) + kSettingQuestion + kGameModeQuestion +
+       worldAndCopy(newerCreative, newer)},
+      changesNothing("NewerWorldShowsGameTypeNotForceGameType", newerCreative, "x",
+                     upToMenuOfNewer(newerCreative, kCreative) + kInputEnded),
+      {"NewerForcedWorldKeepsForceGameType", newerForced, "x y Gamemode survival x",
+       upToMenuOfNewer(newerForced, kCreative) + kSettingQuestion + kGameModeQuestion +
            kGameModeDone,
-       worldAndCopy(newerWorld(0, 1), newerWorld(1, 1))},
-      {"NewerWorldHasNoInventory", newer, "x n 0 Stone 5 yes x", newerStart + cycle + kNoChosenSlot,
-       worldAndCopy(newer, newer)},
+       worldAndCopy(newerWorld(0, 1), newerForced)},
+      changesNothing("NewerWorldHasNoInventory", newer, "x n 0 Stone 5 yes x",
+                     newerStart + cycle + kNoChosenSlot),
       // A text file, or an empty one, is no world: refused before its summary, whatever the
       // answers would have been.
-      {"TextFileIsRefused", text, "x y Health 30 x", kStartScreen + kLoading + kNotAWorld,
-       worldAndCopy(text, text)},
-      {"EmptyFileIsRefused", Bytes{}, "x y Health 30 x", kStartScreen + kLoading + kNotAWorld,
-       worldAndCopy({}, {})},
+      changesNothing("TextFileIsRefused", text, "x y Health 30 x",
+                     kStartScreen + kLoading + kNotAWorld),
+      changesNothing("EmptyFileIsRefused", Bytes{}, "x y Health 30 x",
+                     kStartScreen + kLoading + kNotAWorld),
       // Slot 20 is in no entry; slot -5 is, and its edit is made.
       {"OnlySomeChosenSlotsExist", fewSlots, "x n 20 Diamond 5 no -5 Diamond 7 yes x",
-       upToMenu(fewLines) + cycle + cycle + kInventoryDone,
+       upToMenuOfSize(fewSlots.size()) + cycle + cycle + kInventoryDone,
        worldAndCopy(withEntries(fewEdited), fewSlots)},
       {"TheSameHealthAgainIsStillAnEdit", world, "x y Health 20 x",
-       upToMenu(sampleLines) + kSettingQuestion + kHealthQuestion + kHealthDone,
+       upToMenuOfSize(world.size()) + kSettingQuestion + kHealthQuestion + kHealthDone,
        worldAndCopy(world, world)},
   };
 }
